The JSON and text checks for `qarn read` output print only with hex on, so hex leaking into the plain output of either format would go unnoticed. Cover both formats with hex off: same values, no hex, and the failed reading still reported as before.

The text check calls `print(readings, "text", true, &errors)`, and the JSON checks work on `list`, which is parsed from output printed with hex on. Neither format is exercised with the flag off. If `printReadings` ignored `hex` for text, or always wrote a "hex" member for integers in JSON, these expectations would still hold, although a user who did not ask for hex would see it.

The header of `printReadings` says that `hex` means integers in hex too, so the flag should add something to the output and change nothing else. That is the contract I want to pin. For the text format, the short array 1,-1 prints today as "1?HREG?400001?short-2 = 1,-1 (0x0001,0xFFFF)" with hex on, and that is the form the test expects. With hex off the line should be "1?HREG?400001?short-2 = 1,-1", while the float line stays "1?HREG?400004?float = 0.5" in both modes. The present lines check only the first form; the new ones check the second as well.

For JSON I reuse the readings and the `cases` table that the test already has, instead of writing a second table. Each successful reading must dump the same value as its case and must have no "hex" member at all. Checking with `contains` matters here, because a member that is present but null or empty would also be a change for whoever parses the list. Another way is to copy `list`, erase "hex" from each object and compare the whole, but checking each case separately shows the offending object when it fails.

The failed reading needs its own check in both formats. In JSON the last object must equal `list.back()`, so its error object does not depend on the flag. In text, the failure must still go to the error stream with the same message and stay out of the output. `print` assigns to the string it is given, so I can reuse `errors` without clearing it. The size assertion comes before the loop so that a missing entry stops the test before anything is indexed.

@@ -97,6 +97,16 @@
     // A failed reading carries only its tag and an error object, with no value, type or hex.
     EXPECT_EQ(list.back(), nlohmann::json::parse(R"({"tag": "1?HREG?400001?short",
         "error": {"code": -6, "text": "Communication error"}})"));
+
+    // With hex off the same readings keep their values and places, and none has a "hex" member,
+    // not even an empty one.
+    const nlohmann::json plain = nlohmann::json::parse(print(readings, "json", false));
+    ASSERT_EQ(plain.size(), readings.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(plain[i]["value"].dump(), cases[i].value) << plain[i];
+        EXPECT_FALSE(plain[i].contains("hex")) << plain[i];
+    }
+    EXPECT_EQ(plain.back(), list.back());
 }
 
 TEST(ReadOutput, CsvAndTextKeepEveryReadingInItsPlace) {
@@ -123,6 +133,10 @@
     EXPECT_EQ(print(readings, "text", true, &errors),
               "1?HREG?400001?short-2 = 1,-1 (0x0001,0xFFFF)\n1?HREG?400004?float = 0.5\n");
     EXPECT_EQ(errors, "qarn: 1?HREG?400003?short: error -6: Communication error\n");
+    // With hex off the integers lose their parentheses; the float and the failure print as before.
+    EXPECT_EQ(print(readings, "text", false, &errors),
+              "1?HREG?400001?short-2 = 1,-1\n1?HREG?400004?float = 0.5\n");
+    EXPECT_EQ(errors, "qarn: 1?HREG?400003?short: error -6: Communication error\n");
 }
 
 }  // namespace
